The download tests barely check the rule that decides whether a question pack counts as unpacked. A pack from the chapter list must bring the file of its own chapter, yet the tests never serve one that is readable and lacks it. Two tests also ignore whether unpacking reports success. If the rule broke, a player could be told that a chapter is ready when its file is missing. Please cover how addresses map to chapter files, chapter files stored in a form that is skipped, wrong chapter packs being fetched again, and packs outside the list.

The downloader answers two questions about each archive: which files it may write, and whether the pack counts as unpacked. The tests in these places watch the first closely and the second hardly at all. The loop over hostile archives calls `uncompress(archive)` and drops the result, and so does the loop over archives made by the zip command. The damaged-entry test does check the result, but only through the form that names no chapter file.

The second question matters because the waiting screen depends on its answer. As the downloader's header describes it, a pack counts as unpacked when it brought the chapter file named for it, or, with none named, at least one entry. The name comes from `chapterFilesOf`, which compares an address with the content server base followed by an entry of the pack list in `GameData`. If either half went wrong, the screen could be told that a chapter is ready although its file never reached the question folder.

I start with the mapping, because everything else rests on it. The important property is that the chapter number is the place in the list, not something read out of the path. So I put `season/two/extra.zip` third in the list and expect `q3` for its address. An implementation that took the name from the archive would give `extra` there, while for `packs/q1.zip` in first place both approaches give `q1` and the mistake would stay hidden.

The same test needs addresses that must not match. `packs/q3.zip` looks like a chapter pack but is not in that list, `season/q1.zip` shares only its file name with an entry, and `packs/q2.zip` without the server's base address is only a path. For each of them the answer is an empty name. I also clear the list and ask again for `packs/q1.zip`, since a list that is not loaded yet should turn no address into a chapter pack.

For the hostile archives I do not add a column to the case table. The set `written` already says what must follow: the one case that writes `q10` unpacks, and the cases that write nothing are failures. Comparing the result with `!c.written.empty()` therefore gives every row an expectation. Take the truncated file: under the present lines an `uncompress` that logged the error but returned true would pass, because only the folder and the log are checked. Under the new line the expected result is false, so that mistake shows.

In the loop over the zip command's archives I name `q8` as the chapter file and require success. Both the stored and the deflated archive contain `q7` and `q8`, so this covers the positive side of the two-argument form with archives that `ZipBuilder` did not make. The content checks after the call stay as they are.

The damaged archive holds an intact `q1` and a `q2` with a flipped byte. Asking for `q1` as the chapter file is the tempting wrong success: the named file is readable, so a check that looked only at that entry could accept the pack. The header says that files are moved into place only once the whole pack is read, so the answer must still be false. The existing checks on the folder then cover both calls together.

Next come entries that are skipped rather than treated as damage. `ZipBuilder` can already set the encryption flag, write method 12 and move sizes into zip64 fields, which are the forms the header says are skipped. I give `q4` each of these forms beside a readable entry called `extra`. Unpacking for `q4` must fail, because the chapter file was not brought, while unpacking with no chapter named must succeed, because `extra` was.

That second call also shows that skipping does not harm what is already there. Before it I write an older `q4` into the question folder, and afterwards I expect its content unchanged next to `extra`. I write the older copy only after the call that names the chapter, so that the test does not depend on how an existing file affects that answer. A second archive holding nothing but the skipped entry must fail even without a chapter name.

There is one point I leave open on purpose. When a pack lacks its chapter file, the header does not say clearly whether its other entries still land in the question folder. I therefore check only that the missing chapter file itself is absent, and do not compare the whole folder in that situation. Fixing a guess in a test would turn an unspecified detail into a requirement.

The direct calls do not prove that a request passes the right chapter file along, so I also go through `downloadFile`. With `packList(5)` as the list, `packs/q3.zip` first serves the archive of chapter 4. It arrives without an error and opens as a zip, but it brings `q4` instead of `q3`, so I expect one failure posting, no success posting and an empty download folder. When the server then offers the real chapter 3, the next request must fetch it, which makes two requests in total and leaves the content of `chapterFile(3)` in `q3`.

The opposite case needs a test as well, or a stricter implementation could demand a chapter file from every pack. `promotion.zip` is not in the list and holds only `offer.png`, so one readable entry is enough for the success posting. Keeping the list filled in this test matters, because the pack is then outside a real list and not merely requested while no list exists.

In the table of requests and outcomes I add the same fault in both roles. `other/q7.zip` is the seventh entry of the list but carries chapter 1. As the needed pack it must give one failure, and as a neighbour of `ok/q1.zip` it must not spoil the success. I use chapter 7 because the packs set up just above cover chapters 1 to 6, so no `q7` from an earlier case can blur the result. The six packs before it in the list live under `packs/`, so addresses under `ok/` stay ordinary packs.

A single large test with a wrong pack would have been shorter, but a failure there would not tell whether the mapping, the unpacking or the notification is wrong. Keeping the three levels apart answers that at once. I assert no new log texts, since their exact wording for skipped entries is not part of the described behaviour. The comment at the head of the tests also gains the rule itself, because the distinction between chapter packs and others now explains several expectations.

@@ -6,7 +6,8 @@
  * while direct calls of uncompress are checked at once. A request reports success or failure under
  * its own event name: packs and packsFailed log one name, chapter and chapterFailed the other. An
  * archive already in the download folder counts as downloaded, which is why failed ones must not
- * stay there.
+ * stay there. A pack from the chapter list counts as unpacked only when it brings the file of its
+ * own chapter; for any other pack one readable entry is enough.
  */
 #include "DownloadFixture.h"
 #include "ZipBuilder.h"
@@ -117,6 +118,40 @@
         EXPECT_TRUE(ZuQuestionFileDownloader::isPlainEntryName(good)) << good;
 }
 
+TEST_F(DownloadTest, ChapterFilesFollowThePlaceInThePackList)
+{
+    // The third path says nothing about its chapter, so only its place in the list can give it.
+    GameData::shareInstance()->chapterFilesUrlList = { "packs/q1.zip", "packs/q2.zip", "season/two/extra.zip" };
+    const std::string base = server.base();
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string expected; // empty for a pack that is no chapter's
+    };
+    const std::vector<Case> cases = {
+        { "first of the list", base + "packs/q1.zip", "q1" },
+        { "numbered by its place, not by its path", base + "season/two/extra.zip", "q3" },
+        { "a path the list does not hold", base + "packs/q3.zip", {} },
+        { "only the file name is in the list", base + "season/q1.zip", {} },
+        { "a path without the server's base", "packs/q2.zip", {} },
+    };
+    std::vector<std::string> urls;
+    for (const Case& c : cases)
+        urls.push_back(c.url);
+
+    std::vector<std::string> files = ZuQuestionFileDownloader::chapterFilesOf(urls);
+
+    ASSERT_EQ(files.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(files[k], cases[k].expected) << cases[k].name;
+
+    // Without a list no address belongs to a chapter.
+    GameData::shareInstance()->chapterFilesUrlList.clear();
+    files = ZuQuestionFileDownloader::chapterFilesOf(urls);
+    ASSERT_EQ(files.size(), cases.size());
+    EXPECT_TRUE(files[0].empty());
+}
+
 TEST_F(DownloadTest, ChoosesPacksAndUnpacksThemThroughTheRealThread)
 {
     for (int c = 1; c <= 5; ++c)
@@ -244,7 +279,7 @@
         fs::remove(questionDir + "q7");
         fs::remove(questionDir + "q8");
 
-        ZuQuestionFileDownloader::uncompress(archive);
+        EXPECT_TRUE(ZuQuestionFileDownloader::uncompress(archive, "q8")) << level;
 
         EXPECT_EQ(readFile(questionDir + "q7"), seven) << level;
         EXPECT_EQ(readFile(questionDir + "q8"), std::string(50000, 'e')) << level;
@@ -302,7 +337,8 @@
         fs::create_directories(questionDir);
         std::string archive = sdcard + "hostile.zip";
         writeFile(archive, c.archive);
-        ZuQuestionFileDownloader::uncompress(archive);
+        // No chapter file is named, so the pack unpacks exactly when one of its entries is written.
+        EXPECT_EQ(ZuQuestionFileDownloader::uncompress(archive), !c.written.empty()) << c.name;
         EXPECT_EQ(filesBelow(questionDir), c.written) << c.name;
         EXPECT_TRUE(logged(c.logLine)) << c.name;
         // Archive and unpacked files are the expected traces; they go first so that the comparison
@@ -335,6 +371,8 @@
     // The first entry, q1, is intact and still must not appear: files are put in place only when
     // the whole archive has been read without error.
     EXPECT_FALSE(ZuQuestionFileDownloader::uncompress(sdcard + "damaged.zip"));
+    // Naming the intact entry as the chapter file does not save the pack either.
+    EXPECT_FALSE(ZuQuestionFileDownloader::uncompress(sdcard + "damaged.zip", "q1"));
 
     EXPECT_EQ(readFile(questionDir + "q2"), "older good copy");
     EXPECT_TRUE(logged("can not read zip file"));
@@ -394,6 +432,78 @@
     // presence would have been enough to skip the download.
     EXPECT_EQ(server.requests("q9.zip"), 2);
     EXPECT_EQ(filesBelow(questionDir), std::set<std::string> { "q9" });
+}
+
+TEST_F(DownloadTest, ASkippedChapterFileDoesNotCountAsBrought)
+{
+    // The ways in which an entry with a plain name is still skipped.
+    struct Case {
+        const char* name;
+        ZipBuilder::Method method;
+        std::uint16_t flags;
+        ZipBuilder::Zip64 zip64;
+    };
+    const std::vector<Case> cases = {
+        { "encrypted", ZipBuilder::Method::Deflated, 1, ZipBuilder::Zip64::None },
+        { "neither stored nor deflated", ZipBuilder::Method::Bzip2, 0, ZipBuilder::Zip64::None },
+        { "unpacked size in zip64", ZipBuilder::Method::Stored, 0, ZipBuilder::Zip64::UnpackedSize },
+        { "both sizes in zip64", ZipBuilder::Method::Stored, 0, ZipBuilder::Zip64::BothSizes },
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(questionDir);
+        fs::create_directories(questionDir);
+        const ZipBuilder::Entry skipped { "q4", chapterFile(4), c.method, std::nullopt, c.flags, c.zip64 };
+        std::string archive = sdcard + "skipped.zip";
+        writeFile(archive, ZipBuilder().add(skipped).add("extra", "readable").build());
+
+        EXPECT_FALSE(ZuQuestionFileDownloader::uncompress(archive, "q4")) << c.name;
+        EXPECT_FALSE(fs::exists(questionDir + "q4")) << c.name;
+
+        // With no chapter named the readable entry is enough, and the skipped one leaves the older
+        // copy alone.
+        writeFile(questionDir + "q4", "older good copy");
+        EXPECT_TRUE(ZuQuestionFileDownloader::uncompress(archive)) << c.name;
+        EXPECT_EQ(readFile(questionDir + "q4"), "older good copy") << c.name;
+        EXPECT_EQ(readFile(questionDir + "extra"), "readable") << c.name;
+
+        writeFile(archive, ZipBuilder().add(skipped).build());
+        EXPECT_FALSE(ZuQuestionFileDownloader::uncompress(archive)) << c.name << ": nothing else in the pack";
+    }
+}
+
+TEST_F(DownloadTest, AChapterPackWithoutItsChapterFileIsRemovedAndFetchedAgain)
+{
+    GameData::shareInstance()->chapterFilesUrlList = packList(5);
+    // A sound archive in the place of chapter 3, but it holds chapter 4.
+    server.set("packs/q3.zip", packOf(4));
+    ZuQuestionFileDownloader::downloadFile("packs/q3.zip", "CHAPTER_FILE_EVENT_NAME");
+    finishDownloads();
+    EXPECT_EQ(chapter->count(), 0) << "chapter 3 is still missing";
+    EXPECT_EQ(chapterFailed->count(), 1);
+    EXPECT_TRUE(filesBelow(sdcard).empty()) << "the wrong pack does not count as downloaded";
+    EXPECT_FALSE(fs::exists(questionDir + "q3"));
+
+    server.set("packs/q3.zip", packOf(3));
+    ZuQuestionFileDownloader::downloadFile("packs/q3.zip", "CHAPTER_FILE_EVENT_NAME");
+    finishDownloads();
+    EXPECT_EQ(chapter->count(), 1);
+    EXPECT_EQ(chapterFailed->count(), 1);
+    EXPECT_EQ(server.requests("packs/q3.zip"), 2);
+    EXPECT_EQ(readFile(questionDir + "q3"), chapterFile(3));
+}
+
+TEST_F(DownloadTest, APackOutsideTheListNeedsNoChapterFile)
+{
+    // The list is filled, so the pack is known to be no chapter's and not just asked for too early.
+    GameData::shareInstance()->chapterFilesUrlList = packList(5);
+    server.set("promotion.zip", ZipBuilder().add("offer.png", "picture").build());
+    ZuQuestionFileDownloader::downloadFile("promotion.zip", "CHAPTER_FILE_EVENT_NAME");
+    finishDownloads();
+
+    EXPECT_EQ(chapter->count(), 1);
+    EXPECT_EQ(chapterFailed->count(), 0);
+    EXPECT_EQ(filesBelow(sdcard), std::set<std::string> { "promotion.zip" });
+    EXPECT_EQ(filesBelow(questionDir), std::set<std::string> { "offer.png" });
 }
 
 TEST_F(DownloadTest, AnAddressThatNamesNoFileIsRefusedAndCountsAsPresent)
@@ -450,6 +560,12 @@
     // Arrives with a good status but is no zip, so this needed pack fails at unpacking, not in the
     // transfer.
     server.set("html/q1.zip", "<html>sign in to the network first</html>");
+    // The seventh pack of the list is a sound archive that holds chapter 1. No other pack here
+    // brings a q7, so an earlier case can not supply the missing file.
+    std::vector<std::string> list = packList(6);
+    list.push_back("other/q7.zip");
+    GameData::shareInstance()->chapterFilesUrlList = list;
+    server.set("other/q7.zip", packOf(1));
     // The first path decides: the request succeeds if that pack arrives and unpacks, is already
     // present or names no file, whatever happens to its neighbours. An empty request succeeds too,
     // while a missing folder is a failure.
@@ -458,6 +574,8 @@
         { "needed not found, neighbour arrives", { "gone/q1.zip", "ok/q2.zip" }, {}, true, false },
         { "needed present, neighbour not found", { "ok/q1.zip", "gone/q2.zip" }, { "q1.zip" }, true, true },
         { "needed does not unpack", { "html/q1.zip" }, {}, true, false },
+        { "needed brings another chapter", { "other/q7.zip" }, {}, true, false },
+        { "needed arrives, neighbour brings another chapter", { "ok/q1.zip", "other/q7.zip" }, {}, true, true },
         { "needed stalls, neighbour arrives", { "stall/q1.zip", "ok/q2.zip" }, {}, true, false },
         { "only addresses that name no file", { "packs/", "packs/.." }, {}, true, true },
         { "needed names no file, neighbour arrives", { "packs/.", "ok/q2.zip" }, {}, true, true },
